The process ownership tests leave the freshness limit loose. They try time stamps well inside it or past it, but not one exactly at 90 seconds, and their time stamps ahead of the clock are an hour or more away. An off-by-one comparison, or a check that rejects any future time, would go unnoticed, and the supervisor could then take the process from a running update. Please pin the limit, on both sides of now, for the state's entry time, the lease file and a corrupt journal's file time, and cover a caller-supplied maximum age.

The contract of update_owns_process is that a time stamp is fresh when it lies at most max_age_s from now in either direction, and max_age_s defaults to 90. Three sources can supply that time stamp: the state's entry time, the modification time of the lease file, and the modification time of the journal file when the journal is corrupt. The present checks show which source is consulted, but they say little about where freshness ends.

For the entry time, the tests check 60 seconds after entry, which owns the process, and 100 seconds, which does not. For the corrupt journal they check 30 and 91 seconds. An implementation whose limit is 70 seconds would satisfy both pairs, and so would one that writes a strict less-than where the contract says "at most". Ahead of the clock the gap is wider: the entry time is tried only at 3600 seconds and the corrupt file only at 7200, and both are expected to be stale. Code that treats any future time stamp as stale therefore passes, although it contradicts the "either way" part of the contract.

That second mistake matters in practice. A small clock correction can leave a journal or a lease a few seconds ahead of now while the update is still working. If such a time stamp counted as stale, the supervisor, which only reads the journal, would probably regard the process as its own in the middle of an installation. I want the tests to separate a slight lead, which is still fresh, from a large one, which is not.

Take an INSTALLING state entered at kNow + 90. Nothing in the present checks asks about it, so an implementation that answers false stays green. Under the new checks update_owns_process(path, kNow) has to be true for that entry time and false for kNow + 91. On the other side, the state entered at kNow - 60 is asked about at kNow + 30, which is exactly 90 seconds after entry and must own the process, and at kNow + 31, which must not. With a strict comparison the first of these two fails at once.

I keep every existing check and place the new ones beside them, because each neighbourhood already has the right files and state in place. For the lease, the PROBATION state was entered 1000 seconds ago, so its entry time cannot be what grants ownership, and moving only the lease's file time isolates the lease. Distances of -90 and 90 must be fresh, while -91 and 91 must be stale. Two short loops express that symmetry better than four separate pairs, and the streamed distance tells which side failed.

I write 90 and 91 as literals and do not derive them from UPDATE_OWNERSHIP_MAX_AGE_S. A test built on the constant would follow any accidental change of it and stay green, whereas the literals make such a change visible. The optional third argument deserves a check of its own, since a function that ignored it would still pass every call that relies on the default. The entry that is 60 seconds old is fresh with a maximum of 60 and stale with 59. The corrupt file that is 91 seconds old is stale by default but fresh with a maximum of 120, so the argument has to reach that path too.

Testing exactly on the limit is only sound if no rounding gets in the way. kNow is a whole number of seconds, and so are all the offsets, so the sums and differences are exact as doubles. The entry time passes through text with microseconds, where a whole second has a zero fraction. The file times are whole seconds as well, which the usual file clocks represent exactly. I therefore need neither a tolerance nor a sleep.

The comment above the corrupt journal test lists the ages it tries, so it has to name the limit and the slight lead as well. The comment about a state entered an hour from now stays true, because an hour is far beyond 90 seconds. Only test code is affected, and each new expectation follows from the documented meaning of fresh, so the program itself should need no change.

@@ -218,6 +218,12 @@
   in_state("INSTALLING", kNow - 60);
   EXPECT_TRUE(update_owns_process(path, kNow));
   EXPECT_FALSE(update_owns_process(path, kNow + 40));  // 100 s after entry
+  // The limit itself is still fresh, one second more is not.
+  EXPECT_TRUE(update_owns_process(path, kNow + 30));   // 90 s after entry
+  EXPECT_FALSE(update_owns_process(path, kNow + 31));  // 91 s after entry
+  // A maximum age given by the caller replaces the 90 seconds and is inclusive as well.
+  EXPECT_TRUE(update_owns_process(path, kNow, 60));
+  EXPECT_FALSE(update_owns_process(path, kNow, 59));
 
   // Ten seconds after entry would be enough without a lease; the lease file, 120 seconds old,
   // overrules it. Its modification time is what counts here.
@@ -230,6 +236,16 @@
   // ownership.
   in_state("PROBATION", kNow - 1000);
   EXPECT_TRUE(update_owns_process(path, kNow));  // a fresh lease extends it
+  // The distance from now counts, whichever side of it the lease lies on: a clock set back a
+  // little leaves a living lease slightly in the future.
+  for (const double distance : {-90.0, 90.0}) {
+    set_mtime(lease, kNow + distance);
+    EXPECT_TRUE(update_owns_process(path, kNow)) << distance;
+  }
+  for (const double distance : {-91.0, 91.0}) {
+    set_mtime(lease, kNow + distance);
+    EXPECT_FALSE(update_owns_process(path, kNow)) << distance;
+  }
   // With the lease gone the entry time counts again, and 1000 seconds are too many.
   fs::remove(lease);
   EXPECT_FALSE(update_owns_process(path, kNow));
@@ -243,6 +259,12 @@
     in_state(std::string(state), kNow - 5);
     EXPECT_TRUE(update_owns_process(path, kNow)) << state;
   }
+  // An entry time slightly ahead of now is as fresh as one slightly behind it, up to the same
+  // limit.
+  in_state("INSTALLING", kNow + 90);
+  EXPECT_TRUE(update_owns_process(path, kNow));
+  in_state("INSTALLING", kNow + 91);
+  EXPECT_FALSE(update_owns_process(path, kNow));
   // A state entered an hour "from now" (the clock went back) holds nothing for an hour.
   in_state("INSTALLING", kNow + 3600);
   EXPECT_FALSE(update_owns_process(path, kNow));
@@ -254,13 +276,21 @@
 }
 
 // The entry time cannot be read from a broken journal, so the file's modification time stands in:
-// at 30 seconds it still owns the process, at 91 it does not, and a time two hours ahead is not
-// fresh either.
+// at 30 and at 90 seconds it still owns the process, at 91 it does not. A time ahead of now has the
+// same limit, so 90 seconds ahead is fresh, while 91 seconds or two hours ahead is not.
 TEST_F(JournalTest, ACorruptJournalOwnsOnlyWhileItsFileIsFresh) {
   write_text(path, "{broken");
   set_mtime(path, kNow - 30);
   EXPECT_TRUE(update_owns_process(path, kNow));
+  set_mtime(path, kNow - 90);
+  EXPECT_TRUE(update_owns_process(path, kNow));
   set_mtime(path, kNow - 91);
+  EXPECT_FALSE(update_owns_process(path, kNow));
+  // The caller's maximum age applies to the file time too.
+  EXPECT_TRUE(update_owns_process(path, kNow, 120));
+  set_mtime(path, kNow + 90);
+  EXPECT_TRUE(update_owns_process(path, kNow));
+  set_mtime(path, kNow + 91);
   EXPECT_FALSE(update_owns_process(path, kNow));
   set_mtime(path, kNow + 7200);
   EXPECT_FALSE(update_owns_process(path, kNow));
